The glyph record tests set out to check who owns what, but most of that is never observed. A destroyed cache is counted, yet nothing notices whether an alphabet deletes the outlines and bitmaps it accepted, or leaves refused ones alone. Contours are judged by size rather than by their points, and a copied glyph is never checked for keeping its own. Replacing a glyph's cache is untested, as are refusals of bitmap records for a taken code or 0xFFFF. Please cover these cases, so that a leak, a double delete or shared contours fail a test.

The opening comment promises checks on who owns what among the glyph records, and the present lines keep that promise only in part. `CountingCache` increments a counter in its destructor, so the death of a cache is a number that a test can compare. The records themselves have no such counter. When a `FGCharacter2D` or a `FGCharacterBitmap2D` is handed to an alphabet, the tests can see that it is found again or that a later lookup gives null, but not that it is deleted.

A null lookup is weak evidence. The alphabet test ends by expecting null from `getCharacterBitmap(u'a')`, and a table that simply forgot its pointers would satisfy that while leaking the records. The header of `FGAlphabet` says that the table owns what it holds and that `clear` deletes every kept outline and bitmap. I want both statements to be checked by a count, because this is the kind of mistake that stays silent without a memory checker.

Both record classes have virtual destructors, so a derived type can count deletions made through a base pointer. The two constructors have the same shape, a single character code, so one small template over the record type is enough, with an alias for outlines and another for bitmaps. The alternative is two nearly identical structs beside `CountingCache`, which repeats the same constructor and destructor for no gain. I leave `CountingCache` as it is, since its base takes no character code.

As in `CountingCache`, the counter is a reference to an integer in the test. It therefore has to outlive the record, which fixes the order of declarations: the counters come first and the alphabet after them. At the end of the test the alphabet is then destroyed while the counters still exist. The refused records sit on the stack outside the alphabet's scope, so their own destructors have not run when I read their counter.

One new alphabet test concerns `clear`. It hands over outlines for `u'a'` and `u'\xFFFE'` and one bitmap for `u'a'`, and the counters are 0 at that point. After `clear` they must be 2 and 1. I use the two codes because `0xFFFE` is the highest one with a slot, so a loop that stops one entry short would leave the outline count at 1. The test then adds a fresh outline for `u'a'` and expects it to be accepted and found, because the header refuses only null records, the code 0xFFFF and codes already kept.

The other new alphabet test concerns the destructor and the refusals together. An outline and a bitmap for `u'b'` are accepted, and a second pair for the same code is refused. When the alphabet goes out of scope, the count for the accepted pair must be 2 and the count for the refused pair must be 0. The accepted outline also carries a `CountingCache`, whose count must be 1. This follows the whole chain from the table through the glyph to the cache, which is the way a cache probably dies in the running program.

Refusals are also covered unevenly today. An outline with the code `u'\xFFFF'` is turned away and its lookup gives null, but no bitmap with that code is tried. For `u'a'`, the bitmap is accepted and found, and no second bitmap is offered for the same slot. Since outlines and bitmaps have separate tables, a correct check in one says nothing about the other. I add the matching bitmap cases with records on the stack, which is safe because a refused record stays with the caller.

Contours need more than a size. At present `addTriangle` always builds the same four points, and the test that adds two contours compares the size of the second outline with 4. If `addOutline` stored the wrong four points, or stored one contour twice, that check would still pass. To tell the contours apart, I let the triangle be shifted along x, with a default of 0 so that the call in the copy test keeps its meaning.

With a shift of 5, the second contour must be (5, 0, 0), (6, 0, 0), (5, 1, 0) and (5, 0, 0), while the first must still start at (0, 0, 0) and have (1, 0, 0) as its second point. Under the present lines both contours are the unshifted triangle, so swapping them would go unnoticed. I keep the size checks and add the full comparison, along with the blocks of the first contour and the block type of the second. Exact equality is right here, because all these coordinates are small whole numbers that a float holds exactly.

The expected points should come from the same place as the points that are added, so a helper returns the triangle for a given x and `addTriangle` uses it. The arrays passed to `addOutline` are emptied by the call, so a test could not compare against them afterwards anyway. Building the triangle again is the simplest way to have an expected value. The remark about the closing point moves to the helper, and the remark about the offsets 0 and 4 stays beside the blocks.

The copy test currently counts the outlines of the copy, deletes the original and checks that the cache has died once. It does not establish that the copy has points of its own. I move the original by 10 with `translateX` and expect its points to be the triangle at 10, so its second point goes from (1, 0, 0) to (11, 0, 0). After the original is deleted, the copy must still hold the triangle at 0 and the blocks 0 and 4. This matters for text layout, where each character is a copy moved to its pen position, and shared points would shift the kept glyph as well.

The cache setter has a rule that is easy to break with good intentions: according to the header, it does not delete a cache that was set before, because the owner of that cache detached it first. Someone could easily add a delete there. A new test sets one cache that lives on the stack, replaces it with one from the heap, and destroys the glyph. The former cache must have a count of 0 and the last one a count of 1.

For bitmaps I cannot count the release of the pixels in the same way, because they are a plain array made with `new[]` and have no destructor to hook into. Replacing the global array operators would work, but it would affect the whole test program for one check. Instead I extend what can be seen through pointers. A copy of the copy must share the same pixels, and after `setBitmap` gives the first copy a borrowed array, that copy must report the borrowed array while the second one still points to the pixels of the original. If the second copy wrongly freed the shared pixels, a memory checker would catch it, and the original's later use of them might show it too.

No production code needs to change, since every expectation follows from what the headers promise. The opening comment does need an update: it should mention the alphabet and the counting, and its rule about heap and stack should also cover a cache that goes back to its owner. The types and the calls all come from headers that the tests already include, so no new include is needed. What remains to be confirmed is that the implementations behave as their headers say, and running these cases is precisely how that gets settled.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns what among the glyph records: outlines are moved into a glyph, a glyph frees its
- * cache, and a bitmap record frees its pixels unless it is a copy. Records handed over for good
- * are made on the heap, while those meant to be refused stay on the stack. Lookups with an index
- * out of range must answer null.
+ * cache, an alphabet deletes the records it accepted, and a bitmap record frees its pixels unless
+ * it is a copy. The counting types below record each destruction, so that a missing delete shows
+ * as well as a double one. What is handed over for good is made on the heap, while what is refused
+ * or goes back to its owner stays on the stack. Lookups with an index out of range must answer null.
  */
 #include "fonts/FGAlphabet.h"
 #include "fonts/FGCharacter2D.h"
@@ -23,10 +24,25 @@
   int& deaths;
 };
 
-void addTriangle(FGCharacter2D& glyph) {
-  // The last point repeats the first to close the contour. One block type goes with two offsets, 0
-  // and 4, the second being the number of points.
-  QsArray<Vector3f> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+// The same for a glyph record, outline or bitmap, deleted through its base class.
+template <class Record>
+struct CountingRecord : Record {
+  CountingRecord(char16_t c, int& deaths) : Record(c), deaths(deaths) {}
+  ~CountingRecord() override { ++deaths; }
+  int& deaths;
+};
+using CountingGlyph = CountingRecord<FGCharacter2D>;
+using CountingBitmap = CountingRecord<FGCharacterBitmap2D>;
+
+// The last point repeats the first to close the contour. Different values of x give contours that
+// can be told apart.
+QsArray<Vector3f> triangle(float x) {
+  return {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}, {x, 0, 0}};
+}
+
+void addTriangle(FGCharacter2D& glyph, float x = 0.0f) {
+  // One block type goes with two offsets, 0 and 4, the second being the number of points.
+  QsArray<Vector3f> points = triangle(x);
   QsArray<int> blocks{0, 4};
   QsArray<Block> types{FGCharacter2D::FG_BLOCK_LINE};
   glyph.addOutline(points, blocks, types);
@@ -57,12 +73,18 @@
 TEST(FGCharacter2DTest, AddOutlineMovesOneContourIn) {
   FGCharacter2D glyph(u'A');
   addTriangle(glyph);
-  addTriangle(glyph);
+  addTriangle(glyph, 5.0f);
   ASSERT_EQ(glyph.getNumberOfOutlines(), 2);
   ASSERT_NE(glyph.getOutline(1), nullptr);
   EXPECT_EQ(glyph.getOutline(1)->size(), 4);
   EXPECT_EQ(*glyph.getBlocks(1), (QsArray<int>{0, 4}));
   EXPECT_EQ(glyph.getBlockTypes(1)->size(), 1);
+  EXPECT_EQ(*glyph.getBlockTypes(1), (QsArray<Block>{FGCharacter2D::FG_BLOCK_LINE}));
+  EXPECT_EQ(*glyph.getOutline(1), triangle(5.0f));
+  // The first contour is still in its place, untouched by the second.
+  ASSERT_NE(glyph.getOutline(0), nullptr);
+  EXPECT_EQ(*glyph.getOutline(0), triangle(0.0f));
+  EXPECT_EQ(*glyph.getBlocks(0), (QsArray<int>{0, 4}));
   EXPECT_EQ(glyph.getOutline(glyph.getNumberOfOutlines()), nullptr);
   EXPECT_EQ(glyph.getOutline(-1), nullptr);
 }
@@ -85,10 +107,32 @@
     EXPECT_EQ(copy.getSpaceNextCharacter(), 0.5f);
     EXPECT_TRUE(copy.getOrigin().equals(Vector3f(1, 2, 0)));
     EXPECT_EQ(copy.getNumberOfOutlines(), 1);
+    // The contours are copied, not shared: the copy neither moves nor dies with the original.
+    glyph->translateX(10.0f);
+    EXPECT_EQ(*glyph->getOutline(0), triangle(10.0f));
     delete glyph;
     EXPECT_EQ(deaths, 1);
+    ASSERT_NE(copy.getOutline(0), nullptr);
+    EXPECT_EQ(*copy.getOutline(0), triangle(0.0f));
+    EXPECT_EQ(*copy.getBlocks(0), (QsArray<int>{0, 4}));
   }
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(FGCharacter2DTest, DeletesOnlyTheCacheItHoldsAtTheEnd) {
+  int formerDeaths = 0;
+  int lastDeaths = 0;
+  // On the stack: a replaced cache goes back to its owner, so the glyph must not delete it.
+  CountingCache former(formerDeaths);
+  {
+    FGCharacter2D glyph(u'C');
+    glyph.setCache(&former);
+    auto* last = new CountingCache(lastDeaths);
+    glyph.setCache(last);
+    EXPECT_EQ(glyph.getCache(), last);
+  }
+  EXPECT_EQ(formerDeaths, 0);
+  EXPECT_EQ(lastDeaths, 1);
 }
 
 TEST(FGCharacterBitmap2DTest, CopySharesThePixelsWithoutOwningThem) {
@@ -99,9 +143,13 @@
     FGCharacterBitmap2D copy(*original);
     EXPECT_EQ(copy.getBitmap(), original->getBitmap());
     EXPECT_EQ(copy.getWidth(), 3.0f);
+    // A copy of the copy shares the same pixels and does not own them either.
+    FGCharacterBitmap2D second(copy);
     // The copy does not own what it is given either.
     unsigned char borrowed[1] = {0};
     copy.setBitmap(borrowed);
+    EXPECT_EQ(copy.getBitmap(), &borrowed[0]);
+    EXPECT_EQ(second.getBitmap(), original->getBitmap());
   }
   EXPECT_EQ(original->getBitmap()[3], 4);  // still alive: the copy freed nothing
   original->setBitmap(new unsigned char[1]{7});  // the owner frees the old pixels
@@ -125,6 +173,9 @@
   FGCharacter2D notACharacter(u'\xFFFF');
   EXPECT_FALSE(alphabet.addCharacter(&notACharacter));
   EXPECT_EQ(alphabet.getCharacter(u'\xFFFF'), nullptr);
+  FGCharacterBitmap2D notABitmap(u'\xFFFF');
+  EXPECT_FALSE(alphabet.addCharacterBitmap(&notABitmap));
+  EXPECT_EQ(alphabet.getCharacterBitmap(u'\xFFFF'), nullptr);
 
   // The test does not delete this one: an accepted record is left to the alphabet.
   auto* a = new FGCharacter2D(u'a');
@@ -136,6 +187,8 @@
   EXPECT_EQ(alphabet.getCharacterBitmap(u'a'), nullptr);
   auto* bitmap = new FGCharacterBitmap2D(u'a');
   EXPECT_TRUE(alphabet.addCharacterBitmap(bitmap));
+  FGCharacterBitmap2D secondBitmap(u'a');
+  EXPECT_FALSE(alphabet.addCharacterBitmap(&secondBitmap));
   EXPECT_EQ(alphabet.getCharacterBitmap(u'a'), bitmap);
 
   // The highest code with a slot.
@@ -146,6 +199,45 @@
   alphabet.clear();
   EXPECT_EQ(alphabet.getCharacter(u'a'), nullptr);
   EXPECT_EQ(alphabet.getCharacterBitmap(u'a'), nullptr);
+}
+
+TEST(FGAlphabetTest, ClearDeletesTheKeptRecordsAndFreesTheirSlots) {
+  // Declared before the alphabet, whose destructor still deletes the last record.
+  int glyphDeaths = 0;
+  int bitmapDeaths = 0;
+  FGAlphabet alphabet;
+  ASSERT_TRUE(alphabet.addCharacter(new CountingGlyph(u'a', glyphDeaths)));
+  ASSERT_TRUE(alphabet.addCharacter(new CountingGlyph(u'\xFFFE', glyphDeaths)));
+  ASSERT_TRUE(alphabet.addCharacterBitmap(new CountingBitmap(u'a', bitmapDeaths)));
+  EXPECT_EQ(glyphDeaths, 0);
+  EXPECT_EQ(bitmapDeaths, 0);
+  alphabet.clear();
+  EXPECT_EQ(glyphDeaths, 2);
+  EXPECT_EQ(bitmapDeaths, 1);
+  auto* again = new CountingGlyph(u'a', glyphDeaths);
+  ASSERT_TRUE(alphabet.addCharacter(again));
+  EXPECT_EQ(alphabet.getCharacter(u'a'), again);
+}
+
+TEST(FGAlphabetTest, DestructorDeletesAcceptedRecordsButNotRefusedOnes) {
+  int keptDeaths = 0;
+  int cacheDeaths = 0;
+  int refusedDeaths = 0;
+  CountingGlyph refusedGlyph(u'b', refusedDeaths);
+  CountingBitmap refusedBitmap(u'b', refusedDeaths);
+  {
+    FGAlphabet alphabet;
+    auto* glyph = new CountingGlyph(u'b', keptDeaths);
+    glyph->setCache(new CountingCache(cacheDeaths));
+    ASSERT_TRUE(alphabet.addCharacter(glyph));
+    ASSERT_TRUE(alphabet.addCharacterBitmap(new CountingBitmap(u'b', keptDeaths)));
+    EXPECT_FALSE(alphabet.addCharacter(&refusedGlyph));
+    EXPECT_FALSE(alphabet.addCharacterBitmap(&refusedBitmap));
+    EXPECT_EQ(keptDeaths, 0);
+  }
+  EXPECT_EQ(keptDeaths, 2);
+  EXPECT_EQ(cacheDeaths, 1);
+  EXPECT_EQ(refusedDeaths, 0);
 }
 
 TEST(FGText2DTest, HoldsItsTextAndRejectsIndicesOutOfRange) {
